`CardVolume::read_alone` promises to read past any cache, so that a failure costs no more than the device's own sectors that it touches. On Windows a card volume has one handle, opened for cached sequential reading, and isolated reads go through it as well. One bad sector on the disk that holds an image file can therefore cost the good sectors around it, and a retry may be answered from memory. Make isolated reads on Windows bypass the system's cache wherever the system allows it, and work as they do today elsewhere. Sequential reading must give the same results as now.

The interface makes a specific promise for `read_alone`: it reads past any cache, and a failure costs only the device's own sectors that the call touches. The base class implements it as `seek` followed by `read`, which is only as good as the handle underneath. On Windows that handle comes from `CreateFileW` with `FILE_FLAG_SEQUENTIAL_SCAN` and without `FILE_FLAG_NO_BUFFERING`, so the promise is not kept for an image file.

The class already does its share by keeping small requests small. `fill` rounds the wanted bytes up to whole sectors, and its comment says that reading one sector alone then touches no other sector. That holds for the size handed to `ReadFile`, but not for what the system does with it. For a cached file the system reads whole pages, usually 4096 bytes, and the sequential hint encourages it to read further ahead.

Take an image file with 512-byte sectors and an isolated read of 512 bytes at offset 10240. Today the request is exactly 512 bytes, but the page around it runs from 8192 to 12287 and covers eight sectors. If the disk under the image cannot read the sector at 11264, the page probably cannot be brought in, and the good sector at 10240 fails too. With an unbuffered handle the same call asks for 512 bytes at 10240, and the damage at 11264 has no part in it.

The second effect is on retries. Once a page is in the cache, another read of it may be answered from memory, so it says nothing about the medium. For raw volumes and disks the system probably bypasses its cache already, so I expect the visible gain to be mostly on image files. The code does not need to tell the two cases apart, though, and both can use the same route.

The simplest idea would be to open the only handle with `FILE_FLAG_NO_BUFFERING`. I reject it because the long sequential pass benefits from read-ahead on image files, and because `fill` cuts its request to `length_ - handle_offset_`. For an image whose length is no multiple of 512, that gives an odd request at the tail, which an unbuffered handle refuses. A second handle used only for isolated reads leaves the sequential path alone.

I open the second handle inside `open_card_volume`, directly after the first, and not at the first isolated read. A drive letter names whatever medium is in the reader at that moment, so a late open could reach a different card from the one being read. For an image file, the first handle does not share deletion, so the name keeps leading to the same file in between. The open comes after the pipe check and after the `valid()` check, so nothing new happens on the paths that return `nullptr`, and the reason the system gives for a failed open stays the one callers ask for.

Failing to get the second handle must not fail the open. Some devices accept a single open, and some file systems may not offer unbuffered access. In that case `alone_` stays `INVALID_HANDLE_VALUE` and `read_alone` goes to the base implementation, which is today's behaviour.

There is also a refusal that shows only at the read. If an image lies on a disk with 4096-byte logical sectors, a 512-byte unbuffered request fails with `ERROR_INVALID_PARAMETER`, because `alignment` is 512 for a file. This is no damage and must not be reported as such. I give it its own outcome, `refused`, and serve the rest of the call through the ordinary handle. Only the unbuffered handle can produce that outcome, so the same code from the sequential handle is still an error.

The end of the volume needs care. Without a limit, rounding up could run past the last sector of a device, and the whole request might fail. With the plain limit that `fill` uses, the tail of an odd-sized image would be refused. So I limit the request to the known length rounded up to whole sectors, and then ignore any bytes beyond the known length.

For an image of 1000 bytes, a read of 512 bytes at offset 600 starts at the aligned offset 512 with 88 bytes to skip. Today the request is 488 bytes, and the caller gets 400 bytes without an error. The unbuffered request is 512 bytes, the file yields 488, and the caller again gets 400 bytes. The next round begins at 1000, which is the known length, so the loop stops with `error` untouched.

Both handles need the same judgement of how a `ReadFile` call ended: an end short of the known length is a failure, an end elsewhere is just the end, and certain codes mean that the device is gone. That logic sits inside `fill` now. Copying it would invite the two versions to drift apart, so I move it into one function that both paths call. It still sets `gone_`, which matters because the read-health code asks `gone()`, and a card pulled out during an isolated read has to be recognised there too. I also want the rounding to whole sectors in a single place.

An isolated read can use the existing page-aligned `buffer_`, which satisfies the memory alignment that unbuffered reads require. This overwrites whatever `read` had left there, so `begin_` and `end_` are reset first, and later reads cannot hand out foreign bytes. The interface says that the read position is unknown after `read_alone`, so a caller has to seek in any case. I see no reason to spend another 4 MiB per volume on a separate buffer.

Two smaller points follow from having two handles. `FSCTL_ALLOW_EXTENDED_DASD_IO` applies to the handle it is issued on, so the second one needs it too, or isolated reads of a volume's last sectors could stop early. The cancelling of a blocked read works on the thread and not on a handle, and the new handle is synchronous like the first, so an isolated read that hangs can still be cancelled.

A test can pin down what does not depend on damaged hardware. On an image of 1000 bytes, `read_alone` at 600 for 512 bytes should return 400 correct bytes and no error, and at 1000 it should return 0 and no error. A read from an unaligned offset across several sectors should match the file. A `read`, then a `read_alone` elsewhere, then a `seek` and another `read` should deliver the right bytes each time. The avoidance of the cache itself can only be checked properly against a disk with a bad sector.

@@ -44,10 +44,12 @@
 
 namespace {
 
-// Reads a raw volume, a disk or an image file through one handle. Raw volumes and
-// disks take only whole sectors at sector-aligned offsets into aligned memory, so
-// every read of the handle is a multiple of `alignment` bytes at such an offset,
-// into a page-aligned buffer, and callers are served from that buffer.
+// Reads a raw volume, a disk or an image file: in sequence through one handle, and alone,
+// past the system's cache, through a second one where the system gives it. Raw volumes and
+// disks take only whole sectors at sector-aligned offsets into aligned memory, and so does
+// an unbuffered handle of a file; so every read is a multiple of `alignment` bytes at such
+// an offset (but for the tail of an image file read in sequence), into a page-aligned
+// buffer, and callers are served from that buffer.
 class HandleVolume final : public CardVolume {
 public:
     HandleVolume(HANDLE handle, std::uint64_t length, bool length_known, std::size_t sector)
@@ -59,10 +61,14 @@
     ~HandleVolume() override
     {
         if (buffer_ != nullptr) VirtualFree(buffer_, 0, MEM_RELEASE);
+        if (alone_ != INVALID_HANDLE_VALUE) CloseHandle(alone_);
         CloseHandle(handle_);
     }
 
     bool valid() const { return buffer_ != nullptr; }
+
+    // Takes over `handle`, an unbuffered one of the same volume, for the reads of read_alone().
+    void set_unbuffered(HANDLE handle) { alone_ = handle; }
 
     bool length(std::uint64_t& bytes) override
     {
@@ -99,10 +105,79 @@
         return done;
     }
 
+    std::size_t read_alone(std::uint64_t offset, void* buffer, std::size_t size, bool& error) override
+    {
+        if (alone_ == INVALID_HANDLE_VALUE) return CardVolume::read_alone(offset, buffer, size, error);
+        auto* out = static_cast<char*>(buffer);
+        // The buffer is shared with read(), so what that had left in it is dropped.
+        begin_ = end_ = 0;
+        std::size_t done = 0;
+        while (done < size) {
+            const std::uint64_t at = offset + done;
+            if (length_known_ && at >= length_) break;
+            const std::uint64_t aligned = at - at % alignment;
+            const std::size_t skip = static_cast<std::size_t>(at - aligned);
+            std::uint64_t request = std::min<std::uint64_t>(chunk, whole_sectors(skip + (size - done)));
+            // Never past the last sector; the tail of an image file is asked for as a whole sector.
+            if (length_known_) request = std::min(request, whole_sectors(length_ - aligned));
+            LARGE_INTEGER position;
+            position.QuadPart = static_cast<LONGLONG>(aligned);
+            if (!SetFilePointerEx(alone_, position, nullptr, FILE_BEGIN)) {
+                error = true;
+                break;
+            }
+            DWORD got = 0;
+            const Outcome outcome = read_sectors(alone_, aligned, static_cast<DWORD>(request), got);
+            if (outcome == Outcome::refused)
+                return done + CardVolume::read_alone(at, out + done, size - done, error);
+            if (outcome == Outcome::failed) error = true;
+            if (outcome != Outcome::data) break;
+            std::size_t usable = got;
+            if (length_known_) usable = static_cast<std::size_t>(std::min<std::uint64_t>(got, length_ - aligned));
+            if (usable <= skip) {
+                // Nothing from `at` on: the end, or a failure when the known length goes further.
+                if (length_known_) error = true;
+                break;
+            }
+            const std::size_t n = std::min(size - done, usable - skip);
+            std::memcpy(out + done, buffer_ + skip, n);
+            done += n;
+        }
+        return done;
+    }
+
     bool gone() override { return gone_; }
 
 private:
     static constexpr std::size_t chunk = 4u << 20;
+
+    // How a read of a handle ended; `refused` when the system does not take unbuffered reads of
+    // such sectors (an image file on a disk whose own sectors are larger).
+    enum class Outcome { data, end, failed, refused };
+
+    // Returns the length in bytes of the fewest whole sectors that hold `bytes` bytes.
+    std::uint64_t whole_sectors(std::uint64_t bytes) const { return (bytes + alignment - 1) / alignment * alignment; }
+
+    // Reads up to `request` bytes into the buffer from `handle`, which stands at byte `offset`;
+    // a failure tells in `gone_` whether the device itself is gone.
+    Outcome read_sectors(HANDLE handle, std::uint64_t offset, DWORD request, DWORD& got)
+    {
+        // Past the end is the end, but an end short of the known length loses the sectors
+        // after it (a volume whose file system ends early, where the system would not let
+        // reads go further): that, like any other failure, is the caller's to handle.
+        const bool short_of_end = length_known_ && offset < length_;
+        if (!ReadFile(handle, buffer_, request, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF && !short_of_end) return Outcome::end;
+            if (code == ERROR_INVALID_PARAMETER && handle == alone_) return Outcome::refused;
+            gone_ = code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_NOT_READY ||
+                    code == ERROR_NO_MEDIA_IN_DRIVE || code == ERROR_DEV_NOT_EXIST ||
+                    code == ERROR_MEDIA_CHANGED || code == ERROR_DEVICE_REMOVED;
+            return Outcome::failed;
+        }
+        if (got == 0) return short_of_end ? Outcome::failed : Outcome::end;
+        return Outcome::data;
+    }
 
     // Reads into the buffer what serves the next `wanted` bytes, in whole sectors and at most
     // one chunk; false at the end of the volume, or on a failure, which sets `error`.
@@ -110,32 +185,20 @@
     {
         while (!ended_) {
             // Small requests stay small, so that reading one sector alone touches no other sector.
-            const std::size_t span = skip_ + wanted;
-            DWORD request = static_cast<DWORD>(std::min(chunk, (span + alignment - 1) / alignment * alignment));
+            DWORD request = static_cast<DWORD>(std::min<std::uint64_t>(chunk, whole_sectors(skip_ + wanted)));
             if (length_known_) {
                 if (handle_offset_ >= length_) break;
                 // A device's length is a whole number of sectors, so this stays a sector multiple.
                 request = static_cast<DWORD>(std::min<std::uint64_t>(request, length_ - handle_offset_));
             }
             DWORD got = 0;
-            if (!ReadFile(handle_, buffer_, request, &got, nullptr)) {
-                // Past the end is the end, but an end short of the known length loses the sectors
-                // after it (a volume whose file system ends early, where the system would not let
-                // reads go further): that, like any other failure, is the caller's to handle.
-                const DWORD code = GetLastError();
-                if (code == ERROR_HANDLE_EOF && !(length_known_ && handle_offset_ < length_)) break;
-                gone_ = code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_NOT_READY ||
-                        code == ERROR_NO_MEDIA_IN_DRIVE || code == ERROR_DEV_NOT_EXIST ||
-                        code == ERROR_MEDIA_CHANGED || code == ERROR_DEVICE_REMOVED;
+            const Outcome outcome = read_sectors(handle_, handle_offset_, request, got);
+            if (outcome == Outcome::end) break;
+            if (outcome != Outcome::data) {
                 error = true;
                 return false;
             }
-            // Short of the known length, an empty read is a failure, and a short one is no end.
-            if (got == 0 && length_known_ && handle_offset_ < length_) {
-                error = true;
-                return false;
-            }
-            if (got == 0) break;
+            // Short of the known length, a short read is no end.
             handle_offset_ += got;
             begin_ = skip_ < got ? skip_ : got;
             skip_ -= begin_;
@@ -148,6 +211,8 @@
     }
 
     HANDLE handle_;
+    // The unbuffered handle of read_alone(); INVALID_HANDLE_VALUE when there is none.
+    HANDLE alone_ = INVALID_HANDLE_VALUE;
     std::uint64_t length_;
     bool length_known_;
     // Raw volumes take whole sectors at sector offsets: every handle read keeps to these.
@@ -202,26 +267,45 @@
     return size;
 }
 
+// Opens the existing volume, disk or file `name` for reading, cached or not as `flags` say.
+HANDLE open_for_reading(const std::wstring& name, DWORD flags)
+{
+    // Shared for reading and writing: Windows keeps its own handles on a mounted volume.
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// Lets reads of `handle` reach the last sectors of a volume, beyond what its file system claims.
+void allow_whole_volume(HANDLE handle)
+{
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<CardVolume> open_card_volume(const std::string& path)
 {
-    // Shared for reading and writing: Windows keeps its own handles on a mounted volume.
-    const HANDLE handle = CreateFileW(file_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring name = file_path(path);
+    const HANDLE handle = open_for_reading(name, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // Only a file or a device is read: a pipe would wait for a writer.
     if (GetFileType(handle) == FILE_TYPE_PIPE) {
         CloseHandle(handle);
         return nullptr;
     }
-    // Lets reads reach the last sectors of a volume, beyond what its file system claims.
-    DWORD returned = 0;
-    DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+    allow_whole_volume(handle);
     std::uint64_t length = 0;
     const bool length_known = volume_length(handle, length);
     auto volume = std::make_unique<HandleVolume>(handle, length, length_known, sector_size(handle));
     if (!volume->valid()) return nullptr;
+    // Opened now, not when first needed: by then the drive letter may name another card.
+    // Without it, reads alone go through the first handle.
+    const HANDLE unbuffered = open_for_reading(name, FILE_FLAG_NO_BUFFERING);
+    if (unbuffered != INVALID_HANDLE_VALUE) {
+        allow_whole_volume(unbuffered);
+        volume->set_unbuffered(unbuffered);
+    }
     return volume;
 }
 
